The context benchmarks time SDGetNamespaceId only for URIs that the context already holds. A document that uses a foreign namespace takes another path: the context does not hold the URI, the registry is asked as well, and the answer is SDERR_NOTFOUND. No row measures that, so a slowdown there would go unnoticed. Please measure lookups of unknown URIs in a small, a medium and a nearly full context, and skip such a benchmark with an error if the library answers anything but SDERR_NOTFOUND. The existing rows must keep their names and what they measure.

The namespace rows in this benchmark cover one outcome of SDGetNamespaceId. namespaceLookup creates a context, grows its table to the requested number of entries, and then asks for URIs that it reads back from that same context. So every timed call is a hit. The growing loop does exercise the append path, but it runs before the timing starts and nothing reports its cost.

The third outcome is missing altogether. The contract of SDGetNamespaceId says that a URI which neither the context nor the registry holds gives SDERR_NOTFOUND. To reach that answer the library has to look in the context and then in the registry, so a miss probably costs more than a hit and depends on different code. A client that reads documents with foreign namespaces may ask such questions often, and a regression there would not move any of the present rows.

An example makes the gap concrete. With 1000 entries, the present loop starts at count 65 with serial 62 and makes 935 appends, ending with serial 996 at index 999. After that, only URIs from those 1000 entries are asked for. A URI such as uriOf(5000) is never passed to SDGetNamespaceId. In the new rows it is exactly what gets asked: the first check expects SDERR_NOTFOUND for it, and the timed loop then asks for it once per pass along with 4095 others.

The misses need the same starting point as the hits: the same registration and a context grown in the same way. I could copy the creation and the growing loop into the new benchmark, but then two copies of the serial arithmetic would have to stay in step with lookupSchemas. I prefer to move that part into grownContext, which returns the context, or null after it has called SkipWithError. The two messages, "no registry or context" and "append failed", stay as they are, and the context is still destroyed when an append fails. namespaceLookup keeps its own Registration object and only asks the helper for the context, so the registration still outlives the context.

I also considered a flag on namespaceLookup that chooses between hits and misses. The two differ in how the URIs are made and in which result counts as correct, so a flag would split most of the second half of the function. A separate namespaceMiss reads more easily, and the code it shares with namespaceLookup is already in the helper.

The choice of unknown URIs deserves some care. They must not collide with a registered one, and they should resemble the registered ones, because a text of a very different length or beginning could be rejected early and make the miss look cheaper than it is. Growing a context to 4095 entries asks for serials 62 to 4091, so serials from 5000 on are safely outside that range. With 4096 of them the last serial is 9095, which still has four digits, like most of the registered ones. The constant kUnknownSerial carries that reasoning in its comment, so that someone who enlarges lookupSchemas can see what depends on it.

The table sizes are the other edge case. The hit rows use 65, 1000 and 4095 entries, and 4095 is the limit of a context. For a full table the contract offers two answers that could both apply to an unknown URI, SDERR_TABLEFULL and SDERR_NOTFOUND, and it does not say which one wins. Timing that case would tie the benchmark to an unstated order of checks. I therefore use 4094 entries for the largest miss row: the loop makes 4029 appends, the last one at index 4093, and one place remains free. There SDERR_NOTFOUND is the only documented answer.

Repeating the calls is safe. A URI that the registry lacks is not appended, so the table has the same size on every pass and no state has to be reset between iterations. This differs from timing appends, where each URI can be appended only once per context and the creation of contexts would get mixed into the figure. That is why I leave appends out of this work.

A benchmark that silently measures the wrong path is worse than none, so namespaceMiss asks for each URI once before the timing and skips itself unless every answer is SDERR_NOTFOUND. This is the counterpart of the check in namespaceLookup that each held URI is found. It pins down both that the serials really are unknown and that the nearly full context still answers as documented. In the timed loop I pass only the result to DoNotOptimize, because a miss leaves index untouched.

The existing rows keep their names and their arguments, and the new ones are registered next to them as "namespace miss" with the contender names "ours 65", "ours 1000" and "ours 4094". A full run therefore takes somewhat longer and prints three more results. If the report that reads these results works from a fixed list of rows, it probably has to learn the new name before it shows them; that still has to be checked. The comment at the top of the file also gains the new cases and their sizes, since it enumerates what the rows cover.

@@ -1,5 +1,6 @@
 // Context rows: SDGetNamespaceId of URIs a context already holds, in
-// contexts of 65, 1000 and 4095 entries, SDCreate with 0, 100 and 4000
+// contexts of 65, 1000 and 4095 entries, and of URIs that no schema has, in
+// contexts of 65, 1000 and 4094 entries, SDCreate with 0, 100 and 4000
 // registered schemas, and the calls that reach a schema's callbacks (the
 // queries and codes 58 and 59) on 1 and 8 threads, each with a context of its
 // own. The schemas come from a module registered in-process
@@ -84,6 +85,10 @@
     bool ok_ = false;
 };
 
+// The first serial of the URIs that no module here registers: lookupSchemas
+// stops at 4091. Four digits, as most of the registered ones have.
+constexpr uint32_t kUnknownSerial = 5000;
+
 // Numbers 1 to 64 but the two built-in ones (so that the 65 first entries
 // hold 64 URIs), then numbers from 65 on for the entries appended later.
 std::vector<SDSchemaInfo> lookupSchemas() {
@@ -96,23 +101,32 @@
     return schemas;
 }
 
-void namespaceLookup(benchmark::State& state, uint32_t entries) {
-    Registration registration(lookupSchemas());
+// A new context over the lookup schemas, its table grown to `entries` by
+// asking for the later schemas' URIs; the caller destroys it. Null when that
+// fails, the benchmark then being skipped.
+SDContext* grownContext(benchmark::State& state, const Registration& registration, uint32_t entries) {
     SDContext* context = nullptr;
     if (!registration.ok() || SDCreate(&context) != SD_OK) {
         state.SkipWithError("no registry or context");
-        return;
-    }
-    // Grow the table to `entries` by asking for the later schemas' URIs.
+        return nullptr;
+    }
     uint32_t serial = 62;
     uint16_t index = 0;
     for (uint32_t count = 65; count < entries; ++count) {
         if (SDGetNamespaceId(context, uriOf(serial++).c_str(), &index) != SD_OK || index != count) {
             state.SkipWithError("append failed");
             SDDestroy(context);
-            return;
+            return nullptr;
         }
     }
+    return context;
+}
+
+void namespaceLookup(benchmark::State& state, uint32_t entries) {
+    Registration registration(lookupSchemas());
+    SDContext* context = grownContext(state, registration, entries);
+    if (context == nullptr) return;
+    uint16_t index = 0;
     // Lookups of URIs the context holds, in random order, each from a copy
     // of its own as a document would hand them over. They are read back
     // from the context: another row's module (the callbacks') may hold a
@@ -146,6 +160,30 @@
     SDDestroy(context);
 }
 
+// Lookups of URIs that neither the context nor the registry holds, as a
+// document with foreign namespaces asks for them. A miss appends nothing, so
+// every pass meets the same table. `entries` stays below 4095: a full table
+// may answer SDERR_TABLEFULL instead.
+void namespaceMiss(benchmark::State& state, uint32_t entries) {
+    Registration registration(lookupSchemas());
+    SDContext* context = grownContext(state, registration, entries);
+    if (context == nullptr) return;
+    std::vector<std::u16string> asked;
+    for (uint32_t i = 0; i < 4096; ++i) asked.push_back(uriOf(kUnknownSerial + i));
+    uint16_t index = 0;
+    for (const auto& uri : asked) {
+        if (SDGetNamespaceId(context, uri.c_str(), &index) != SDERR_NOTFOUND) {
+            state.SkipWithError("an unknown URI did not give SDERR_NOTFOUND");
+            SDDestroy(context);
+            return;
+        }
+    }
+    passes(state, asked.size(), [&](std::size_t i) {
+        benchmark::DoNotOptimize(SDGetNamespaceId(context, asked[i].c_str(), &index));
+    });
+    SDDestroy(context);
+}
+
 void contextCreation(benchmark::State& state, uint32_t schemas) {
     std::vector<SDSchemaInfo> records;
     for (uint32_t i = 0; i < schemas; ++i) records.push_back(schemaOf(static_cast<uint16_t>(65 + i), i));
@@ -270,6 +308,9 @@
     addWithoutCorpus("namespace lookup", "ours 65", [](benchmark::State& state) { namespaceLookup(state, 65); });
     addWithoutCorpus("namespace lookup", "ours 1000", [](benchmark::State& state) { namespaceLookup(state, 1000); });
     addWithoutCorpus("namespace lookup", "ours 4095", [](benchmark::State& state) { namespaceLookup(state, 4095); });
+    addWithoutCorpus("namespace miss", "ours 65", [](benchmark::State& state) { namespaceMiss(state, 65); });
+    addWithoutCorpus("namespace miss", "ours 1000", [](benchmark::State& state) { namespaceMiss(state, 1000); });
+    addWithoutCorpus("namespace miss", "ours 4094", [](benchmark::State& state) { namespaceMiss(state, 4094); });
     addWithoutCorpus("context create", "ours 0", [](benchmark::State& state) { contextCreation(state, 0); });
     addWithoutCorpus("context create", "ours 100", [](benchmark::State& state) { contextCreation(state, 100); });
     addWithoutCorpus("context create", "ours 4000", [](benchmark::State& state) { contextCreation(state, 4000); });
